The preference block tests leave the port choice almost unchecked. The round trip loads a saved port only into a fresh object with keep-ports on, so a loader that reset the ports would pass just as well. Please cover input and output ports with both keep-ports settings, on an object that already has its own. Also check that each flag-backed preference survives saving and loading, and that a one-entry block cut short at any byte is refused without changing the device number. The stream version should be stated once instead of being repeated around every block.

The round trip test sets the device number to 5, an input port id and the window control preference to 0, saves them and loads the block into a second object with `keepPorts` true. It then expects `getGUID(false)` to be `QUuid()`, described as the object's own port. That second object is fresh, so its own port is the null one.

This makes the expectation weak. A loader that really keeps the caller's port gives null here, but so does one that discards the port from the block and resets the property to its default. The test cannot tell the two apart, and only the first is what keeping ports means. The output port is not set before this save, and this load does not try the other value of `keepPorts`.

The port case therefore needs two distinct non-null identities per direction, one saved in the block and one already held by the loading object. I use ids made of ones and twos for the saved input and output, and threes and fours for the object's own. With `keepPorts` false the loaded object must report the ones and twos, and with true it must still report the threes and fours. A loader that mixed up input and output would also show, because all four ids differ.

As a concrete example, take a block holding the input port of ones. Under the present lines it is loaded with true into an object whose port is null, and null is expected. Under the new lines it is loaded with true into an object holding the port of threes, and the threes are expected. A loader that resets the port passes the first check and fails the second.

I run both settings from one loop with a `SCOPED_TRACE`, since the setup is identical and only the expected ids change. Each pass builds its own `Doc` and its own loading object, so nothing leaks from one setting to the other. Setting the object's own ports probably marks the document, so I clear the mark before the load and then check that the load leaves it clear. The device number 6 is expected in both passes, because `keepPorts` concerns ports and should not hold back the rest of the block.

The second gap is the flag byte. After this load the round trip looks at the device number and the window control flag, but the channel, layer and sound mode preferences have bits too. The header gives each of them a constant of matching name, and the initial value is 0x5F. I want each one to pass through a saved block on its own, so that a wrong bit assignment cannot hide behind another change.

A small table does that well. Each row names a preference, the value to set and the whole flag byte expected. Channel transmit set to 0 gives 0x5E, channel receive 0x5D, layer transmit 0x5B, layer receive 0x57 and window control 0x4F. Sound mode set to 1 turns the surround bit on and gives 0x7F. Comparing the whole byte is stricter than testing one bit, because it also catches a neighbouring bit that changes by mistake.

Each row checks the byte on the object that was set, then on a fresh object that loads the saved block, and finally the property value on the loaded object. If the first check fails, the fault is in setting, and if only the later ones fail, it is in the stream. The implementation of these setters still has to agree with the constant names, which is probably so given how they are declared.

The third gap is truncation. The present case cuts the data to three bytes, which is too short even for the type that starts the count, so it stops before any entry is reached. The other failing block has a count of 2000000000 and two complete entries, so its data runs out between entries. Neither one ends inside a value or inside a key.

I add a block with a count of 1 and the value 4 for the device number, and load every prefix of it from one byte up to one byte short of the whole. Each of these must return false. The object enters the loop with device number 15, clamped from 200, and must keep 15 throughout, because the only entry is never complete. For example, the prefix missing just the last byte of the key holds a readable 4 but no usable key, so 4 must not become the device number.

I start at one byte and not at zero. An empty byte array is arguably an absent block instead of a truncated one, and I do not want to settle that question here. The header promises false for a block that was cut short and says that what was read before the failure is kept, and the prefixes I use stay within that promise.

Adding these cases in the present style would repeat the same stream setup many times. Each written or read block opens its own `QDataStream` and sets version 6 by hand, and the encoding of a `QVariant` depends on that number. Forgetting it once gives a confusing failure. So the version becomes one constant, and three small helpers cover saving a block, writing one by hand and loading one. The hand-written form takes its count separately from its entries, since the huge count has to disagree with them, and it keeps the order of value before key in one documented place.

I considered a fixture class, but these helpers hold no state and a fixture would tie every preference test to it. Free functions in the anonymous namespace fit better. The check that an unset object saves a count of 0 and then ends still needs the stream itself, so it keeps its own `QDataStream` and only takes the version from the constant. Entries use the preference names in place of bare keys 1 and 2, which are the same numbers in the enum. `std::vector` carries the entries, so `<vector>` is included directly.

All existing expectations stay in place. The load of the empty block, whose result is ignored today, is now expected to succeed, because a count of 0 with nothing after it is a complete block. The load with device number 200 still ignores its result, because the header does not say whether a clamped value counts as malformed. Only the tests change, so the program and its stored format are unaffected.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QThread>
+#include <vector>
 
 #include "server/Marshall.h"
 #include "server/SystemPreferences.h"
@@ -21,6 +22,39 @@
 struct Doc : NS_Utilities::TDocuSaveLoad {
   QString hostAppName() const override { return QStringLiteral("t"); }
 };
+
+// The stream version of the preference blocks, the same for writing and reading.
+constexpr int kBlockVersion = 6;
+
+// One entry of a block in stream order: the value, then its key.
+struct Entry {
+  QVariant value;
+  qint32 key;
+};
+
+// A block written by hand. The count is given apart from the entries so that it can disagree.
+QByteArray handBlock(int count, const std::vector<Entry>& entries) {
+  QByteArray data;
+  QDataStream s(&data, QIODevice::WriteOnly);
+  s.setVersion(kBlockVersion);
+  s << QVariant(count);
+  for (const Entry& e : entries) s << e.value << e.key;
+  return data;
+}
+
+QByteArray savedBlock(const TSystemPreferences& p) {
+  QByteArray data;
+  QDataStream s(&data, QIODevice::WriteOnly);
+  s.setVersion(kBlockVersion);
+  p.saveViaStream(s, false);
+  return data;
+}
+
+bool loadBlock(TSystemPreferences& p, const QByteArray& block, bool keepPorts) {
+  QDataStream s(block);
+  s.setVersion(kBlockVersion);
+  return p.loadViaStream(s, keepPorts);
+}
 
 TEST(Preferences, DefaultsFlagsAndModifiedMark) {
   Doc doc;
@@ -54,18 +88,38 @@
   EXPECT_EQ(7, p.deviceNumber());
 }
 
+TEST(Preferences, FlagBitsSurviveTheRoundTrip) {
+  struct Row {
+    int id;
+    int value;
+    int flags;
+  };
+  // Each row changes one preference, so its flag byte differs from the initial 0x5F in one bit.
+  const Row rows[] = {
+      {ePrefChannelSelectTx, 0, 0x5E}, {ePrefChannelSelectRx, 0, 0x5D},
+      {ePrefLayerSelectTx, 0, 0x5B},   {ePrefLayerSelectRx, 0, 0x57},
+      {ePrefWindowControl, 0, 0x4F},   {ePrefSoundMode, 1, 0x7F},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    Doc doc;
+    TSystemPreferences a(&doc);
+    a.setProperty(row.id, row.value);
+    EXPECT_EQ(row.flags, a.flags());
+    TSystemPreferences b(&doc);
+    EXPECT_TRUE(loadBlock(b, savedBlock(a), false));
+    EXPECT_EQ(row.flags, b.flags());
+    EXPECT_EQ(row.value, b.getProperty(row.id).toInt());
+  }
+}
+
 TEST(Preferences, StreamRoundTripAndKeepPorts) {
   Doc doc;
   TSystemPreferences a(&doc);
-  QByteArray empty;
-  {
-    QDataStream s(&empty, QIODevice::WriteOnly);
-    s.setVersion(6);
-    a.saveViaStream(s, false);
-  }
+  const QByteArray empty = savedBlock(a);
   {
     QDataStream s(empty);
-    s.setVersion(6);
+    s.setVersion(kBlockVersion);
     QVariant n;
     // With nothing set, the block is a count of 0 and no entries after it.
     s >> n;
@@ -75,72 +129,79 @@
   a.setProperty(ePrefConsoleDeviceId, 5);
   a.setProperty(ePrefInputPortId, QStringLiteral("{11111111-1111-1111-1111-111111111111}"));
   a.setProperty(ePrefWindowControl, 0);
-  QByteArray block;
-  {
-    QDataStream s(&block, QIODevice::WriteOnly);
-    s.setVersion(6);
-    a.saveViaStream(s, false);
-  }
   Doc doc2;
   TSystemPreferences b(&doc2);
-  QDataStream s(block);
-  s.setVersion(6);
   // The true keeps the loader's own ports: the device number and the window flag come from the
   // block, the input port id does not.
-  EXPECT_TRUE(b.loadViaStream(s, true));
+  EXPECT_TRUE(loadBlock(b, savedBlock(a), true));
   EXPECT_FALSE(doc2.isModified());
   EXPECT_EQ(5, b.deviceNumber());
   EXPECT_FALSE(b.flag(TSystemPreferences::kFlagWindowControl));
-  EXPECT_EQ(QUuid(), b.getGUID(false));  // kept its own port
+  EXPECT_EQ(QUuid(), b.getGUID(false));  // kept its own port, the null one of a fresh object
   EXPECT_TRUE(b.values().contains(ePrefInputPortId));
   EXPECT_TRUE(b.values().contains(ePrefOutputPortId));
 
   // A block without preference 1 leaves the device byte alone.
   TSystemPreferences c(&doc2);
   c.setProperty(ePrefConsoleDeviceId, 9);
-  QDataStream s2(empty);
-  s2.setVersion(6);
-  c.loadViaStream(s2, false);
+  EXPECT_TRUE(loadBlock(c, empty, false));
   EXPECT_EQ(9, c.deviceNumber());
   // Loading replaces the stored values, so the property reads 0 again while the device number set
   // earlier stays 9.
   EXPECT_EQ(0, c.getProperty(ePrefConsoleDeviceId).toInt());
 }
 
+TEST(Preferences, PortsComeFromTheBlockUnlessKept) {
+  // Four different ids, so that a reset port or a swapped direction shows as well.
+  const QString savedIn = QStringLiteral("{11111111-1111-1111-1111-111111111111}");
+  const QString savedOut = QStringLiteral("{22222222-2222-2222-2222-222222222222}");
+  const QString ownIn = QStringLiteral("{33333333-3333-3333-3333-333333333333}");
+  const QString ownOut = QStringLiteral("{44444444-4444-4444-4444-444444444444}");
+  Doc doc;
+  TSystemPreferences a(&doc);
+  a.setProperty(ePrefConsoleDeviceId, 6);
+  a.setProperty(ePrefInputPortId, savedIn);
+  a.setProperty(ePrefOutputPortId, savedOut);
+  const QByteArray block = savedBlock(a);
+  for (bool keepPorts : {false, true}) {
+    SCOPED_TRACE(keepPorts ? "own ports kept" : "ports from the block");
+    Doc doc2;
+    TSystemPreferences b(&doc2);
+    b.setProperty(ePrefInputPortId, ownIn);
+    b.setProperty(ePrefOutputPortId, ownOut);
+    doc2.setModified(false);
+    EXPECT_TRUE(loadBlock(b, block, keepPorts));
+    EXPECT_FALSE(doc2.isModified());
+    EXPECT_EQ(QUuid(keepPorts ? ownIn : savedIn), b.getGUID(false));
+    EXPECT_EQ(QUuid(keepPorts ? ownOut : savedOut), b.getGUID(true));
+    EXPECT_EQ(6, b.deviceNumber());
+  }
+}
+
 TEST(Preferences, BadBlocksAreBounded) {
   Doc doc;
   // A huge count with two entries, then the end of the data.
-  QByteArray data;
-  {
-    QDataStream s(&data, QIODevice::WriteOnly);
-    s.setVersion(6);
-    // The layout is the count, then for each entry the value before its key: here 3 for key 1 and
-    // 1 for key 2.
-    s << QVariant(2000000000) << QVariant(3) << qint32(1) << QVariant(1) << qint32(2);
-  }
+  const QByteArray data = handBlock(
+      2000000000, {{QVariant(3), ePrefConsoleDeviceId}, {QVariant(1), ePrefChannelSelectTx}});
   TSystemPreferences p(&doc);
-  QDataStream in(data);
-  in.setVersion(6);
-  EXPECT_FALSE(p.loadViaStream(in, false));
+  EXPECT_FALSE(loadBlock(p, data, false));
   // Entries read before the data ran out stay applied, even though the load reports failure.
   EXPECT_EQ(3, p.deviceNumber());
   // A device number out of range in a document is clamped.
-  QByteArray d2;
-  {
-    QDataStream s(&d2, QIODevice::WriteOnly);
-    s.setVersion(6);
-    s << QVariant(1) << QVariant(200) << qint32(1);
-  }
-  QDataStream in2(d2);
-  in2.setVersion(6);
-  p.loadViaStream(in2, false);
+  loadBlock(p, handBlock(1, {{QVariant(200), ePrefConsoleDeviceId}}), false);
   EXPECT_EQ(15, p.deviceNumber());
   // Truncated in the middle of the count.
-  QDataStream in3(data.left(3));
-  in3.setVersion(6);
   // Three bytes are shorter than the four-byte type that starts a streamed QVariant, so not even
   // the count can be read.
-  EXPECT_FALSE(p.loadViaStream(in3, false));
+  EXPECT_FALSE(loadBlock(p, data.left(3), false));
+  // Truncated anywhere, also inside the value or its key: the only entry is never complete, so the
+  // device number stays the clamped 15.
+  const QByteArray whole = handBlock(1, {{QVariant(4), ePrefConsoleDeviceId}});
+  for (int length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(loadBlock(p, whole.left(length), false));
+    EXPECT_EQ(15, p.deviceNumber());
+  }
 }
 
 // Starts as a non-null dummy that is never dereferenced, so a null found later proves that the
